CTime::Format hands its format to the runtime's strftime, so the conversions that C99 added work only where the runtime knows them. The msvcrt.dll of Windows 95 and 98, which this framework still supports, knows just the C89 set, so a format such as "%F %T" loses its date and time there. Please make %C, %D, %F, %R, %T, %e, %h, %n, %t and %u give their standard C99 results on any of these systems. Formats using other conversions, "%%" and prefixed conversions such as "%#d" must keep giving what they give today.

CTime::Format takes the local time from localtime and passes pFormat unchanged to strftime, inside a loop that enlarges the buffer until the text fits. What a conversion means is therefore decided entirely by the runtime library. For the C89 conversions that is fine, since every runtime has them. For the ones that C99 added, the same call can give different text on different systems.

The framework runs on Windows 95 and 98, whose msvcrt.dll predates C99. Its strftime does not know %F or %T, and a runtime may either drop an unknown conversion or refuse the whole format. In the second case strftime returns zero, which the loop also has to accept as a legitimate empty result. Either way, the caller gets a string without the date and has no sign of why.

Take 5 March 2024, 14:07:09 local time, with the format "%F %T". Today a C99 runtime gives "2024-03-05 14:07:09". A runtime that refuses the format returns zero at room 128 and again at 512. At 2048 the room exceeds the limit, which is 5 * 64 + 1024 = 1344 for this five-character format, and an empty string comes back. With the rewriting in place, strftime receives "%Y-%m-%d %H:%M:%S", which is pure C89, and the result is "2024-03-05 14:07:09" on both runtimes.

I want to rewrite the format before strftime sees it and not replace strftime altogether. Month names, weekday names and the locale's own date and time forms all come from the runtime, and I have no reason to reproduce them. Most of the C99 additions are defined as shorthand for C89 conversions anyway: %D is "%m/%d/%y", %F is "%Y-%m-%d", %R is "%H:%M", %T is "%H:%M:%S" and %h is the same as %b. The conversions %n and %t are simply a newline and a tab.

Three others have no C89 equivalent and need a value from struct tm. The conversion %e is the day of the month padded with a space, %C is the year divided by 100 as two digits, and %u is the weekday from 1 to 7 with Monday as 1. Since tm_wday counts Sunday as 0, %u has to turn 0 into 7. For the same date, "%e" becomes " 5", "%C" becomes "20" and, as it is a Tuesday, "%u" becomes "2". These digits go into the format as ordinary text, which is safe because they never contain a percent sign.

I could detect at run time whether strftime knows a conversion and rewrite only when it does not. That would add a probe and leave two paths, one of which would rarely be exercised. Rewriting always is simpler, and the results match what the standard prescribes, so a runtime that already handles these conversions should give the same text as before. I leave %r and %z to the runtime on purpose: the first depends on the locale, and the second needs the time zone offset, which standard struct tm does not carry.

The scan has to read a percent sign together with the character after it. Otherwise "%%F" would be misread: the second percent sign would look like the start of %F. By copying "%%" as a pair and then moving on, the F remains plain text, and "%%F" still prints "%F". The same rule protects prefixed conversions. In "%#d" the pair "%#" is copied and the d follows as an ordinary character, so strftime receives exactly the original sequence. A single percent sign at the very end is also copied as it stands, so strftime treats it as it does now.

The buffer loop needs the rewritten text in two places. The strftime call must obviously use it, and so must the limit that decides when a zero return counts as an empty result. The rewritten format can be longer than pFormat, so the limit should be measured on what strftime really expands. The growth of the room itself can stay as it is.

The pointer from localtime refers to per-thread storage, and the comment above the function says that it is used at once. It is now read twice, first for the rewriting and then by strftime. Nothing between the two reads calls localtime, so the pointer remains good, but the comment should say so accurately. The early return for a null or empty format and for an unrepresentable time must come before the rewriting, because the rewriting dereferences both the format and the tm.

Existing callers should notice nothing. The trace log formats its time stamp with "%m/%d/%y %H:%M:%S  ", which contains only C89 conversions, so each one is copied through and the two trailing spaces survive as well. The cost is one extra short string per call, which is small next to the localtime and strftime work.

A test should compare each shorthand with its long form for the same CTime, for example "%F" against "%Y-%m-%d", because that holds in any time zone. It should also check that "%%F" gives "%F" and that "%n" gives a single newline. For %e a day below 10 is the interesting case because of the leading space, and for %u it is a Sunday, which must give 7 and not 0.

@@ -77,21 +77,81 @@
 
 // ---- CTime ---------------------------------------------------------------------------------
 
+// The format with conversions that C99 added to strftime rewritten in terms of C89, or as plain
+// text: the strftime of Windows 95's and 98's msvcrt.dll knows only the C89 ones. Everything
+// else, "%%" and prefixed conversions such as "%#d" included, is copied as it stands.
+static CString ExpandFormat(LPCTSTR pFormat, const struct tm* ptm)
+{
+    CString strResult;
+    char szField[16];
+    for (LPCTSTR p = pFormat; *p != '\0'; ++p)
+    {
+        if (*p != '%' || p[1] == '\0')
+        {
+            strResult += *p;
+            continue;
+        }
+        ++p;
+        switch (*p)
+        {
+        case 'C':  // century
+            snprintf(szField, sizeof(szField), "%02d", (ptm->tm_year + 1900) / 100);
+            strResult += szField;
+            break;
+        case 'D':
+            strResult += "%m/%d/%y";
+            break;
+        case 'F':
+            strResult += "%Y-%m-%d";
+            break;
+        case 'R':
+            strResult += "%H:%M";
+            break;
+        case 'T':
+            strResult += "%H:%M:%S";
+            break;
+        case 'e':  // day of the month, padded with a space
+            snprintf(szField, sizeof(szField), "%2d", ptm->tm_mday);
+            strResult += szField;
+            break;
+        case 'h':
+            strResult += "%b";
+            break;
+        case 'n':
+            strResult += '\n';
+            break;
+        case 't':
+            strResult += '\t';
+            break;
+        case 'u':  // weekday, Monday 1 to Sunday 7
+            strResult += static_cast<char>('0' + (ptm->tm_wday == 0 ? 7 : ptm->tm_wday));
+            break;
+        default:
+            strResult += '%';
+            strResult += *p;
+            break;
+        }
+    }
+    return strResult;
+}
+
 CTime PASCAL CTime::GetCurrentTime() { return CTime(::time(nullptr)); }
 
 // strftime of any length; an empty result (zero from strftime) is taken as empty only once the
-// buffer is clearly large enough. localtime's result is kept per thread and used at once.
+// buffer is clearly large enough. localtime's result is kept per thread, and nothing here calls
+// localtime again before strftime has read it.
 CString CTime::Format(LPCTSTR pFormat) const
 {
     time_t t = m_time;
     const struct tm* ptm = localtime(&t);
     if (pFormat == nullptr || *pFormat == '\0' || ptm == nullptr)
         return CString();
+    CString strFormat = ExpandFormat(pFormat, ptm);
     for (size_t nRoom = 128;; nRoom *= 4)
     {
         CString strBuffer;
-        size_t nLen = strftime(strBuffer.GetBuffer((int)nRoom), nRoom + 1, pFormat, ptm);
-        if (nLen != 0 || nRoom >= strlen(pFormat) * 64 + 1024)
+        size_t nLen = strftime(strBuffer.GetBuffer((int)nRoom), nRoom + 1, strFormat, ptm);
+        if (nLen != 0 || nRoom >= strlen(strFormat) * 64 + 1024)
         {
             strBuffer.ReleaseBuffer((int)nLen);
             return strBuffer;
